The option tests try a missing value for `--scene` alone, although six other options take one too. Cover all of them, and pin down that help and version requests are still recognised when an option lacks its value, so regressions there get caught.

In the refusal table, `{"--scene"}` is the only argument list that ends where a value should follow. The neighbouring `--size` and `--seed` rows supply a value that is merely malformed. If `--script` or `--content` stopped checking for its value, these rows would still pass. The request table has a similar gap: `{"--size", "big", "--help"}` puts a bad value before the help flag, but no row puts the flag directly where the value belongs.

I extend the two tables instead of writing a separate test, because their loops already do the right checks. For the six other options I expect a fragment such as `--script needs` and not the full sentence. The known messages for `--scene`, `--size` and `--seed` all have the option name followed by "needs", while the exact wording for a missing path or size still has to be checked. The fragment is still strict enough to reject the `unknown option '--fly'` form. One more row puts `--headless` before a bare `--scene`, so that the missing value is also tested after an option that parses correctly, with the full message expected.

For `RequestOf`, the header comment says that `--help` or `-h` anywhere wins, then `--version` anywhere, before any option is read. So `{"--scene", "--help"}` must give `Help`, even though `--help` stands in the value's position, and `{"--seed", "--version"}` must give `Version`. A bare `{"--scene"}` contains neither flag and must give `Play`, which leaves the refusal to `ParseOptions`.

As an example, take a parser that accepts `{"--data-dir"}` and leaves the folder at its default. The present rows never pass that list, so they report nothing; with the new row, `EXPECT_FALSE` fails. Likewise, if `RequestOf` began to skip the argument after `--scene`, `{"--scene", "-h"}` would yield `Play` and its row would fail. Both tables use the same element types as before, so the loops need no change.

@@ -52,6 +52,15 @@
         {{"--seed", "-3"}, "--seed needs a whole number"},
         {{"--seed", "12abc"}, "--seed needs a whole number"},
         {{"--scene"}, "option --scene needs a value"},
+        {{"--headless", "--scene"}, "option --scene needs a value"},
+        // The other options that take a value, each without one. The message must name the option and
+        // say that it needs something; the rest of the wording is left open.
+        {{"--script"}, "--script needs"},
+        {{"--size"}, "--size needs"},
+        {{"--seed"}, "--seed needs"},
+        {{"--data-dir"}, "--data-dir needs"},
+        {{"--content"}, "--content needs"},
+        {{"--settings"}, "--settings needs"},
         {{"--fly"}, "unknown option '--fly'"},
     };
     for (const auto& [args, message] : cases) {
@@ -72,6 +81,13 @@
         {{"--size", "big", "--help"}, App::Request::Help},  // before the bad value is read
         {{"--version", "--help"}, App::Request::Help},
         {{"--seed", "3", "--version"}, App::Request::Version},
+        // A flag counts even where the value of another option belongs. Without a flag the answer is
+        // Play, and the missing value is left for ParseOptions to refuse.
+        {{"--scene", "--help"}, App::Request::Help},
+        {{"--scene", "-h"}, App::Request::Help},
+        {{"--seed", "--version"}, App::Request::Version},
+        {{"--version", "--seed"}, App::Request::Version},
+        {{"--scene"}, App::Request::Play},
     };
     for (const auto& [args, request] : cases) {
         // back() on an empty list is undefined, hence the placeholder for the first case.
